When an MP3's audio ends one to three bytes into a frame header, the repair throws away the complete frame just before that point. It reports that frame and the leftover bytes as junk. If the audio ends one byte later, so that the header is complete, the same frame is kept and the cut one counts as dropped. The earlier cut should give the same outcome: the last whole frame stays in the repaired file, also when junk comes right before it, and the cut header counts as a dropped frame. Trailing bytes that do not match the stream's header must still be treated as junk.

The loss starts in `At`, which refuses any offset where `offset + 4 > m_end`. That is right for its own purpose, because it needs all four header bytes before it can call `ParseMp3Frame`. `ConfirmedAt` then reads the refusal as proof that no frame of the stream follows. It accepts a frame only if the frame ends exactly at `m_end` or if `At` finds another header behind it. When one, two or three bytes of the next header are left, neither condition holds, so a complete frame goes unconfirmed.

Take three 417-byte frames with the header FF FB 90 00, starting at 0, followed by just FF FB, so the end is 1253. The frame at 834 ends at 1251, and 1251 + 4 is 1255, which is past 1253, so `At(1251)` gives nothing. The loop asks `Next` for a later frame and most likely gets 1253 back. `CutBy` is false because 1251 is not greater than 1253, so `JunkBytes` grows by 419 and the third frame is lost. If the end were 1255, the header at 1251 would parse, the third frame would be kept, and the cut frame would count in `DroppedFrames`.

So the missing fact is that a partial header is also evidence of a next frame. `HeaderCutAt` answers that question: it is true when one to three bytes remain at an offset and those bytes match the start of the stream's header. `Signature` already puts each header byte's fields in the byte of the same position, from the highest down. Masking the comparison to the top 8, 16 or 24 bits therefore compares exactly the bytes that exist. For the mono bit, which comes from the fourth byte, there is nothing to compare, and the mask leaves it out.

I could loosen `At` so that it accepts a short header, but it returns an `Mp3Frame` with a length, and a partial header cannot always provide one. Accepting any short tail as confirmation would be simpler still, but it would weaken the rule in the loop's comment that a frame followed by junk may have lost its end. Requiring a match keeps that rule. With a single byte left, the evidence is only an FF at the position where the current frame's length says the next header belongs. I accept that, since the current frame has already passed the full signature check and `ParseMp3Frame`.

Confirming the frame is only half of the fix. After the loop keeps it, `offset` points at the partial header, where `At` still gives nothing and `CutBy` is false, so those bytes would count as junk. The "cut by the end" test therefore has to cover both kinds of cut. I move it into `StreamFrames` as `CutAt`: if a header parses, it compares the frame's end with `m_end` as `CutBy` does, and otherwise it asks `HeaderCutAt`. `CutBy` then has no use left.

There is a second way to lose the same frame. When junk sits right before it, the loop reaches it only through `Next`, and `Next` relies on `NextConfirmedMp3Frame`. That function is documented to return a frame that another frame follows or that ends at the end, and a frame before a partial header is neither. If the search finds nothing, `Next` therefore needs one more look at the tail, this time applying the partial-header rule.

That look can be short. The frame has to end within three bytes of `m_end`, so it cannot start earlier than the longest possible frame plus three bytes before it. The longest frame is layer II at 160 kbit/s and 8 kHz with padding: 144 × 160000 / 8000 + 1, which is 2881 bytes. Scanning from there avoids going through a long stretch of junk a second time, and it happens only when the ordinary search has come up empty.

As an example, let 417-byte frames start at 0 and 417, with 100 zero bytes from 834, one more frame at 934, and FF FB 90 from 1351 to the end at 1354. Today the frame at 417 is unconfirmed because junk follows it, and everything from there on, 937 bytes, becomes junk. With the tail search, `Next` returns 934, junk is 517 bytes, the frame at 934 is kept, and the partial header adds one to `DroppedFrames`. The frame at 417 still goes, as the existing rule intends.

Callers will see different numbers for such files: one more kept frame, fewer `JunkBytes`, and one more in `DroppedFrames`. The repair passes `runs.Frames` on when it works out the table of contents, so the additional frame is counted there as well. If the audio range itself is only one to three matching bytes, it now counts as a dropped frame instead of junk, which follows from the same rule.

Tests should cut a stream one, two, three and four bytes into its last header and expect the same kept frames and one dropped frame each time. One with two zero bytes after the last whole frame should still give 419 junk bytes and lose that frame. The case with junk before the last whole frame needs its own test, because it depends on the tail search in `Next` and not just on `ConfirmedAt`.

@@ -13,6 +13,8 @@
     StreamFrames(TFileBytes& file, const unsigned char* first, std::int64_t end)
         : m_file(file), m_end(end), m_signature(Signature(first)) {}
 
+    // A frame of the stream whose header lies wholly before the end; the frame itself may run
+    // past it.
     std::optional<Mp3Frame> At(std::int64_t offset) const {
         unsigned char header[4];
         if (offset + 4 > m_end || !m_file.Read(offset, header, 4) ||
@@ -22,10 +24,30 @@
         return ParseMp3Frame(header);
     }
 
-    // A frame of the stream that the next frame of the stream, or the end, confirms.
+    // Whether the end cuts a header of the stream at offset: one to three bytes are left there,
+    // and they match the stream's.
+    bool HeaderCutAt(std::int64_t offset) const {
+        const std::int64_t left = m_end - offset;
+        unsigned char header[4] = {};
+        if (left < 1 || left > 3 || !m_file.Read(offset, header, std::size_t(left))) {
+            return false;
+        }
+        const std::uint32_t present = 0xFFFFFFFFu << (32 - 8 * left);
+        return ((Signature(header) ^ m_signature) & present) == 0;
+    }
+
+    // Whether the end cuts a frame of the stream at offset, in its header or after it.
+    bool CutAt(std::int64_t offset) const {
+        const std::optional<Mp3Frame> frame = At(offset);
+        return frame ? offset + frame->Length > m_end : HeaderCutAt(offset);
+    }
+
+    // A frame of the stream that the next frame of the stream, even one cut in its header, or
+    // the end confirms.
     std::optional<Mp3Frame> ConfirmedAt(std::int64_t offset) const {
         std::optional<Mp3Frame> frame = At(offset);
-        if (frame && offset + frame->Length != m_end && !At(offset + frame->Length)) {
+        if (frame && offset + frame->Length != m_end && !At(offset + frame->Length) &&
+            !HeaderCutAt(offset + frame->Length)) {
             return std::nullopt;
         }
         return frame;
@@ -33,19 +55,35 @@
 
     // The next confirmed frame at or after offset; m_end when there is none.
     std::int64_t Next(std::int64_t offset) const {
-        while (offset + 4 <= m_end) {
-            offset = NextConfirmedMp3Frame(m_file, offset, m_end);
-            if (offset + 4 > m_end || ConfirmedAt(offset)) {
-                return std::min(offset, m_end);
+        for (std::int64_t at = offset; at + 4 <= m_end; ++at) {
+            at = NextConfirmedMp3Frame(m_file, at, m_end);
+            if (at + 4 <= m_end && ConfirmedAt(at)) {
+                return at;
             }
-            ++offset;
+        }
+        return NextBeforeCutHeader(offset);
+    }
+
+private:
+    // The longest frame there is: layer II, 160 kbit/s at 8 kHz, with padding.
+    static constexpr std::int64_t LongestFrame = 2881;
+
+    // The whole frame at or after offset that a header cut by the end confirms; m_end when there
+    // is none. NextConfirmedMp3Frame passes over such a frame.
+    std::int64_t NextBeforeCutHeader(std::int64_t offset) const {
+        const std::int64_t from = std::max(offset, m_end - 3 - LongestFrame);
+        for (std::int64_t at = from; at + 4 <= m_end; ++at) {
+            const std::optional<Mp3Frame> frame = At(at);
+            if (frame && HeaderCutAt(at + frame->Length)) {
+                return at;
+            }
         }
         return m_end;
     }
 
-private:
     // The fields that stay the same from frame to frame of one stream: version, layer, CRC
-    // protection, sample rate and whether it is mono.
+    // protection, sample rate and whether it is mono. Those of each header byte are in the byte
+    // of the same place, so that the first bytes can be compared alone.
     static std::uint32_t Signature(const unsigned char* h) {
         return std::uint32_t{h[0]} << 24 | std::uint32_t{h[1]} << 16 |
                std::uint32_t(h[2] & 0x0C) << 8 | ((h[3] >> 6) == 3 ? 1u : 0u);
@@ -68,10 +106,6 @@
 
 constexpr int FramesBetweenReports = 4096;
 
-bool CutBy(const std::optional<Mp3Frame>& frame, std::int64_t offset, std::int64_t end) {
-    return frame && offset + frame->Length > end;
-}
-
 } // namespace
 
 TMp3FrameRuns KeptMp3Frames(TFileBytes& file, const unsigned char* first, std::int64_t start,
@@ -89,8 +123,8 @@
         const std::int64_t next = confirmed ? offset + frame->Length : frames.Next(offset + 1);
         // A frame that junk follows may have lost its end to the junk: it goes too.
         if (!confirmed) {
-            if (next == end && CutBy(frame, offset, end)) {
-                ++runs.DroppedFrames; // the last frame, cut by the end
+            if (next == end && frames.CutAt(offset)) {
+                ++runs.DroppedFrames; // the last frame, cut by the end, perhaps in its header
                 break;
             }
             runs.JunkBytes += next - offset;
